The `zarnc ffn` report and help leave the user guessing. A stage line shows a bare phase range, with no shapes and no word on how many blocks or tiles the result takes. The input placement is not reported, and one output shard reads as "1 row shards". The tile-count error can demand more tiles than `--tiles` accepts, and the SRAM error never mentions `--hidden`. The help explains neither the stages nor the fixed FP8 scales. Make these texts say what happened and which option to change. Keep the planning and the opening report line as they are.

I start with what a user reads after a successful run. Each stage prints its name and `phases {}..{}`, and the last stage is followed by the number of output row shards. This says how many phases each stage added if the reader subtracts, but it does not say what the stage computed or where its result went. Both facts are at hand: the sizes are in `args`, and the GEMMs and the GeLU return their output blocks.

The range itself is also ambiguous. `before` is set to `s.phases.size()` after each print, so the second number is the first phase of the next stage and not the last phase of this one. Somebody who sees `0..12` and then `12..14` cannot tell whether phase 12 belongs to both. I keep the range as it is, because people may already search for it, and put the phase count in parentheses after it. The help then states the convention once.

For the detail text, the GEMM stages print the two operand shapes, then the number of C16 blocks and the number of tiles that hold them. Both GEMMs have the same form with different sizes, so one small lambda beside `stage` builds the text for both. The GeLU stage reports its A16 blocks in the same way, and the reblocking stage reports how many blocks became how many row shards.

Counting tiles needs some care, because several blocks may share a tile when there are more blocks than tiles. I collect the `tile` field of every `BlockPlacement`, sort the list, and count the distinct values. Printing the block count as the tile count would be wrong in exactly the large cases where a user wants to see how crowded the card is. The sort works on a local list of tile numbers, so the placements the later stages read are untouched.

Take `--rows 128 --hidden 768 --feed-forward 3072`. If the up stage adds 12 phases, the present line is `up` followed by `phases 0..12`. The new line continues with `(12): GEMM 128 x 768 by 768 x 3072`, then the blocks. With 16-row shards and 64-wide column blocks I expect 8 times 48, which is 384 C16 blocks, probably on 384 tiles. The phase number here is only an illustration, since the planner decides it.

The input deserves its own lines, because its size decides how much SRAM the stages get. For the same example a shard takes 16 times 768 times 2 bytes, which is 24576, so `data_base` is 0xa6000. The report now says that there are 8 row shards of up to 16 rows x 768 columns from 0xa0000, and that the stages have 0xa6000..0xe8000, which is 270336 bytes on each tile. These lines are printed before any stage is appended, so they are also there when a later stage runs out of memory.

The output line gets the same wording as the input line through a shared helper, which makes it plain that the block ends in the layout it started from. The helper also takes care of the plural. A run with 16 rows or fewer makes one shard, and if one shard comes back the present code prints `1 row shards`, where the new code prints `1 row shard`. I say "up to" 16 rows because the last shard may be shorter.

Next come the errors. With 130 rows and `--tiles 4`, the present message is `9 row shards need 9 tiles`. That is correct, but the user never typed a shard count and has to work out how it follows from the rows. With 30000 rows it is worse: the message asks for 1875 tiles, and `--tiles` stops at 1472, so following the advice leads straight to another error.

The new message keeps that beginning and adds the row limit of the chosen tile count. For the first case it says that `--tiles 4` takes at most 64 rows, 16 per shard. For the second, with 1472 tiles, it gives 23552 rows. The limit is exact: 64 rows make 4 shards and pass the check, while 65 rows make 5 and fail. The condition itself does not change.

The SRAM error has a similar gap. With `--hidden 9216` a shard is 294912 bytes, which is the whole span from 0xa0000 to 0xe8000, so `data_base` reaches `kDataLimit` and the command fails. The present text gives the byte count and the limit but not the option that caused them. The new text names `--hidden 9216` as too large. I considered printing the largest size that passes, but passing this check only means that some bytes remain, and the stages would probably still not fit, so that number would promise too much.

The help has the last gap. It gives the shard address and one example, but it does not explain the stages whose names appear in the report, and it does not give the FP8 scales. Those scales are fixed in `run` at -7 for the weights and -4 for the `f8` input, and a user who prepares FP8 data has to know them. I give them names and use the same constants in the help and in the construction of `type`, so the two cannot drift apart. The values stay the same.

I build the footer with `fmt::format` for the same reason, so the shard height, the input address and the SRAM limit come from the constants that `run` uses. I write each stage as a name, a colon and a phrase instead of aligned columns, because some versions of the option library probably reflow footer text and would collapse the padding. The `--rows` description also mentions the shard height and the tile per shard, since that is the rule behind the tile-count error.

I leave the opening `zarn ffn:` line alone, including the way it prints the element type. It already shows the scales for the FP8 types. The command is still registered through `add_ffn_command(CLI::App&)`, so the main program needs no change, and `fail` still ends the command with status 1 and puts its own prefix before the message.

A test should pin down the texts that carry arithmetic. Running 130 rows on 4 tiles should fail with status 1 and mention 9 tiles and 64 rows, and `--hidden 9216` should fail and name that option. A small successful run of 16 rows should print the singular form for its input shard, and its stage ranges should still join end to end, with each parenthesised count equal to the difference of its range. The help should contain -4 and -7. Existing tests that match a whole stage or output line to its end would have to be checked, although the beginning of each stage line is kept.

@@ -45,6 +45,32 @@
 // Rows per input shard, which is also the row block of both GEMMs and the height the output is
 // reblocked to.
 constexpr std::uint16_t kRowBlock = 16;
+// The exponent scales of the FP8 variants: f16-f8w applies the weight scale, f8 applies both. The
+// help text states them.
+constexpr std::int8_t kFp8InputScale = -4;
+constexpr std::int8_t kFp8WeightScale = -7;
+
+// A count with its noun for the report lines: "1 tile", "9 tiles".
+std::string counted(std::size_t count, const char* noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// The input and output lines describe their shards alike, for example
+// "8 row shards of up to 16 rows x 768 columns". The last shard may be shorter.
+std::string shards_text(std::size_t count, int columns) {
+  return fmt::format("{} of up to {} rows x {} columns", counted(count, "row shard"), kRowBlock, columns);
+}
+
+// Where a stage left its result, for example "384 C16 blocks on 384 tiles". A tile that holds
+// several blocks counts once.
+std::string blocks_text(const std::vector<zarn::BlockPlacement>& blocks, const char* noun) {
+  std::vector<std::uint16_t> tiles;
+  tiles.reserve(blocks.size());
+  for (const zarn::BlockPlacement& b : blocks) tiles.push_back(b.tile);
+  std::sort(tiles.begin(), tiles.end());
+  const auto distinct = static_cast<std::size_t>(std::unique(tiles.begin(), tiles.end()) - tiles.begin());
+  return fmt::format("{} on {}", counted(blocks.size(), noun), counted(distinct, "tile"));
+}
 
 // Collects the tensor of each block in block order, duplicates included, for ending their
 // lifetimes.
@@ -75,14 +101,18 @@
   // f16 is the default. The two FP8 variants use fixed exponent scales, because this command
   // offers no options to set them.
   zarn::GemmDataType type = zarn::GemmDataType::f16();
-  if (args.dtype == "f16-f8w") type = zarn::GemmDataType::f16_f8_weights(-7);
-  if (args.dtype == "f8") type = zarn::GemmDataType::f8_f143(-4, -7);
+  if (args.dtype == "f16-f8w") type = zarn::GemmDataType::f16_f8_weights(kFp8WeightScale);
+  if (args.dtype == "f8") type = zarn::GemmDataType::f8_f143(kFp8InputScale, kFp8WeightScale);
   const auto u16 = [](int v) { return static_cast<std::uint16_t>(v); };  // range-checked by the options
   // Shards are counted by rounding up. For example, 130 rows make (130+15)/16 = 9 shards, the last
   // holding 2 rows.
   const std::size_t shards = (static_cast<std::size_t>(args.rows) + kRowBlock - 1) / kRowBlock;
   // Shard i is placed on tile i, so there must be at least as many tiles as shards.
-  if (shards > static_cast<std::size_t>(args.tiles)) fail(fmt::format("{} row shards need {} tiles", shards, shards));
+  // The message also gives the row limit, because --tiles stops at 1472 and raising it may not be
+  // enough. For example, 4 tiles take at most 64 rows.
+  if (shards > static_cast<std::size_t>(args.tiles))
+    fail(fmt::format("{} row shards need {} tiles, but --tiles {} takes at most {} rows, {} per shard", shards, shards,
+                     args.tiles, args.tiles * kRowBlock, kRowBlock));
   // Sizes every shard as a full 16 rows of 2-byte elements, so the space is reserved for the
   // tallest shard. For example, hidden 768 gives 24576 bytes.
   const std::uint64_t shard_bytes = std::uint64_t{kRowBlock} * static_cast<std::uint64_t>(args.hidden) * 2;
@@ -90,9 +120,15 @@
   // 0xA0820 rounds up to 0xA0840.
   const std::uint64_t data_base = (kInputAddress + shard_bytes + 63) / 64 * 64;
   if (data_base >= kDataLimit)
-    fail(fmt::format("{}-byte input shards leave no room below 0x{:x}", shard_bytes, kDataLimit));
+    fail(fmt::format("{}-byte input shards leave no room below 0x{:x} for the stages; --hidden {} is too large",
+                     shard_bytes, kDataLimit, args.hidden));
   fmt::print("zarn ffn: {} rows, hidden {}, feed-forward {}, {}, {} tiles\n", args.rows, args.hidden, args.feed_forward,
              fmt::format("{}", type), args.tiles);
+  // Printed before any stage is appended, so that a stage that runs out of SRAM fails below the
+  // space it was given.
+  fmt::print("input        {} from 0x{:x}, one per tile\n", shards_text(shards, args.hidden), kInputAddress);
+  fmt::print("storage      0x{:x}..0x{:x} on each tile, {} bytes for the stages\n", data_base, kDataLimit,
+             kDataLimit - data_base);
 
   zarn::Schedule s;
   s.tile_count = u16(args.tiles);
@@ -129,34 +165,42 @@
   // reblocking steps.
   const zarn::MemoryArena arena = zarn::MemoryArena::low(static_cast<std::uint32_t>(data_base), kDataLimit);
   // Holds the phase count at the end of the previous stage. stage() prints the range added since
-  // then and moves it forward.
+  // then, its length and what the stage did, and moves the count forward.
   std::size_t before = s.phases.size();
-  const auto stage = [&](const char* name) {
-    fmt::print("stage        {:<8} phases {}..{}\n", name, before, s.phases.size());
-    before = s.phases.size();
+  const auto stage = [&](const char* name, const std::string& detail) {
+    const std::size_t after = s.phases.size();
+    fmt::print("stage        {:<8} phases {}..{} ({}): {}\n", name, before, after, after - before, detail);
+    before = after;
+  };
+  // The detail of a GEMM stage: both operand shapes and where the output blocks lie. For example,
+  // "GEMM 128 x 768 by 768 x 3072, 384 C16 blocks on 384 tiles".
+  const auto gemm_text = [&](int inner, int columns, const std::vector<zarn::BlockPlacement>& output) {
+    return fmt::format("GEMM {} x {} by {} x {}, {}", args.rows, inner, inner, columns,
+                       blocks_text(output, "C16 block"));
   };
   const auto up =
       check(zarn::rowwise::append_blocked_gemm_f16_with_a16_input(s, input, config(args.hidden, args.feed_forward)));
-  stage("up");
+  stage("up", gemm_text(args.hidden, args.feed_forward, up.output));
   // Reads the up GEMM's C16 output blocks and writes GeLU'd A16 blocks into the arena.
   const auto activated =
       check(zarn::rowwise::append_c16_to_a16_blocks_gelu_f16_in_arenas(s, up.output, std::span(&arena, 1)));
   // The up outputs are ended only after GeLU has been appended to read them. Their storage can
   // then be reused by the down GEMM.
   check(zarn::rowwise::end_tensor_lifetimes(s, tensors_of(up.output)));
-  stage("gelu");
+  stage("gelu", fmt::format("GeLU to {}", blocks_text(activated, "A16 block")));
   const auto down = check(
       zarn::placement::append_blocked_gemm_f16_with_a16_blocks(s, activated, config(args.feed_forward, args.hidden)));
   // The activated blocks are ended once the down GEMM that reads them has been appended.
   check(zarn::rowwise::end_tensor_lifetimes(s, tensors_of(activated)));
-  stage("down");
+  stage("down", gemm_text(args.feed_forward, args.hidden, down.output));
   // Turns the down GEMM's output blocks back into row shards, hidden columns wide and 16 rows
   // high.
   const auto out = check(zarn::rowwise::append_c16_to_a16_row_shards_reblocked_in_arenas(
       s, down.output, u16(args.hidden), kRowBlock, std::span(&arena, 1)));
   check(zarn::rowwise::end_tensor_lifetimes(s, tensors_of(down.output)));
-  stage("reblock");
-  fmt::print("output       {} row shards\n", out.size());
+  stage("reblock",
+        fmt::format("{} to {}", counted(down.output.size(), "C16 block"), counted(out.size(), "row shard")));
+  fmt::print("output       {}\n", shards_text(out.size(), args.hidden));
   // Validates, lowers and verifies the finished schedule, returning the exchange totals used for
   // the report.
   const zarn::ExchangeTotals exchange = validate_lower_and_verify(s, args.lowering, outputs);
@@ -173,12 +217,29 @@
   auto args = std::make_shared<FfnArgs>();
   CLI::App* cmd = root.add_subcommand(
       "ffn", "Append a feed-forward block (up GEMM, GeLU, down GEMM, reblocking) to resident A16 row shards.");
-  cmd->footer(
-      "Input shard i of 16 rows sits on tile i at 0xa0000; stages use the SRAM above it.\n\n"
-      "Example: zarnc ffn --rows 128 --hidden 768 --feed-forward 3072");
+  // The numbers come from the constants that run uses. The stage list is not aligned in columns,
+  // so it stays readable if the help formatter reflows it.
+  cmd->footer(fmt::format(
+      "Input shard i of {0} rows sits on tile i at 0x{1:x}; the last shard holds the rows that remain.\n"
+      "The stages use the SRAM above the shards, up to 0x{2:x}.\n\n"
+      "Stages, in the order of the report:\n"
+      "  up: GEMM from --hidden to --feed-forward columns\n"
+      "  gelu: GeLU of the up blocks\n"
+      "  down: GEMM from --feed-forward back to --hidden columns\n"
+      "  reblock: the down blocks as row shards of up to {0} rows\n\n"
+      "A stage line gives its phases as first..end, where end is the first phase of the next stage,\n"
+      "then the number of phases in parentheses and what the stage did.\n\n"
+      "The FP8 scales are fixed:\n"
+      "  f16-f8w: weight scale {4}\n"
+      "  f8: input scale {3}, weight scale {4}\n\n"
+      "Example: zarnc ffn --rows 128 --hidden 768 --feed-forward 3072",
+      kRowBlock, kInputAddress, kDataLimit, kFp8InputScale, kFp8WeightScale));
   // Every size option must fit in 16 bits, which makes the u16 casts in run exact.
   const auto dimension = CLI::Range(1, 65535);
-  cmd->add_option("--rows", args->rows, "Activation rows")->required()->check(dimension);
+  cmd->add_option("--rows", args->rows,
+                  fmt::format("Activation rows, cut into input shards of {} with one tile each", kRowBlock))
+      ->required()
+      ->check(dimension);
   cmd->add_option("--hidden", args->hidden, "Hidden size (a multiple of 64)")->required()->check(dimension);
   cmd->add_option("--feed-forward", args->feed_forward, "Feed-forward size (a multiple of 64)")
       ->required()
